KeepsAChosenPolicyAndTheNiceValue gives one of its threads a fixed nice value of 5. When the test process itself already runs at a higher nice value, as under `nice -n 10`, an unprivileged user may not go down to 5, so the case fails although LimitToOneProcessor did nothing wrong. The case should hold whatever nice value the tests are started with, and still show that a thread's nice value survives.

The `reniced` thread calls setpriority with the constant 5 and asserts that the call succeeds. After LimitToOneProcessor, the case expects getpriority to return 5 for that thread. This assumes that the test process runs at a nice value of 5 or below. On Linux a new thread inherits the nice value of the thread that starts it, and lowering that value needs CAP_SYS_NICE or a suitable RLIMIT_NICE. The constant is therefore a raise under an ordinary shell, but a forbidden reduction under a low-priority build job.

With a starting value of 0, the present lines set 5 and read 5 back. With a starting value of 10 and no privilege, setpriority returns -1 and the thread stays at 10. The final check then compares 10 with 5, so there are two failures, and the second reads as if LimitToOneProcessor had changed the nice value. ExpectedPolicy already adapts the expected policy to the one the test runs under, so the nice value deserves the same treatment.

I derive the value from the caller's own: 5 above it, capped at 19, the highest nice value Linux accepts. Raising is open to every user, and so is setting the value a thread already has. A start at 0 still gives 5, a start at 10 gives 15, and a start at 19 stays at 19. In that last case the thread no longer differs from its starter, but a change of its value during the call would still show. Skipping the case above some nice value would be shorter, but it would also drop the SCHED_IDLE and batch policy checks, which do not depend on the nice value. Picking 19 outright would also work for everyone, but it would make the value equal to the inherited one only at the far end as well, while changing what the usual run exercises for no gain.

The caller's nice value may be negative when the tests run with privilege. A start at -6 leads to -1, which is also what getpriority returns on failure. The present lines clear errno before the call and check it afterwards, and since the value is now read in several places, I keep that handling in one helper, NiceOf. It returns the value and reports a failed read itself, so the explicit errno lines in the case are no longer needed.

I also want the case to assert the raised value before it calls LimitToOneProcessor. A thread whose nice value was never set then stops the case at its setup, instead of being blamed on the function under test. The check after the call stays an exact comparison with the same value, and the checks on both threads' policies stay as they are. No header is needed, because the case already uses getpriority, setpriority and errno.

@@ -36,6 +36,25 @@
 // The policy a thread started now should have once limited: the batch
 // policy, unless the test runs under one chosen for it, which stays.
 int ExpectedPolicy() { return PolicyOf(0) == SCHED_OTHER ? SCHED_BATCH : PolicyOf(0); }
+
+// A thread's nice value. It may be -1, which getpriority returns for a
+// failure too, so errno alone tells the two apart.
+int NiceOf(pid_t tid) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  EXPECT_EQ(errno, 0) << "the nice value of thread " << tid << " cannot be read";
+  return value;
+}
+
+// A nice value any user may give a thread started now: above the caller's,
+// which the thread inherits, or the highest there is. Going below the
+// caller's would take a privilege.
+int RaisedNice() {
+  constexpr int kStep = 5;
+  constexpr int kHighest = 19;
+  const int raised = NiceOf(0) + kStep;
+  return raised < kHighest ? raised : kHighest;
+}
 
 // Puts the test's thread back as it was, whatever the test did.
 class RestoreScheduling {
@@ -114,15 +133,16 @@
     const sched_param param{};
     ASSERT_EQ(sched_setscheduler(0, SCHED_IDLE, &param), 0);
   });
-  WaitingThread reniced([] { ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 5), 0); });
+  const int raised_nice = RaisedNice();
+  WaitingThread reniced(
+      [raised_nice] { ASSERT_EQ(setpriority(PRIO_PROCESS, 0, raised_nice), 0); });
+  ASSERT_EQ(NiceOf(reniced.tid()), raised_nice) << "the thread did not get its nice value";
 
   ASSERT_FALSE(rza::core::os::LimitToOneProcessor());
 
   EXPECT_EQ(PolicyOf(idle.tid()), SCHED_IDLE);
   EXPECT_EQ(PolicyOf(reniced.tid()), expected_policy);
-  errno = 0;
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(reniced.tid())), 5);
-  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(NiceOf(reniced.tid()), raised_nice);
 }
 
 // What a death-test child found wrong, each on a line of its own; Exit
